The board benchmarks should show whether single frames stay inside the 20 ms of a 50 fps frame. Today the L crush cascade reports only the mean frame, which hides one slow frame among many fast ones, and no benchmark says how often a frame overruns. A board that is still busy after 5000 frames is also reported as if it had come to rest. Every benchmark here should report the worst frame and the number of overruns per iteration, and should fail when its board does not become quiet. Please also cover two plain bombs swapped into each other.

The opening comment of this benchmark sets a clear rule: the time of one frame must stay far inside the 20 ms of a 50 fps frame. I start by asking whether the reported numbers can show that this rule is broken. For the cascade they mostly cannot. BM_BoardCascadeToRest adds up the frames that StepUntilQuiet returns and reports two counters, frames_until_quiet and time_per_frame. The second is the CPU time of all iterations divided by the frames stepped, so it is a mean.

A mean is the wrong figure for a frame budget, because a player notices the single late frame. Suppose one cascade takes 60 frames, of which 59 cost 1 ms and one costs 30 ms. The total is 89 ms, so time_per_frame shows about 1.5 ms and the run looks healthy. Under the new code the same iteration also shows a worst_frame_cpu_ms of 30 and a frames_over_budget of 1.

CombinationToRest already does better, since it times each world.Step() in wall time and in thread CPU time and keeps the largest of each. It does so in its own copy of the settling loop, with the same condition of quiet <= 5 and the same limit of 5000 frames as StepUntilQuiet. The two loops can drift apart, and the cascade gets none of the per-frame timing. Even the combinations report only how bad the worst frame was, and not whether overruns are a single accident or happen in every iteration.

The second weakness is the limit itself. Both loops stop when the board has been quiet long enough or when 5000 frames have passed, and afterwards nobody asks which of the two happened. If a change leaves a counter raised so that CanIWait() never turns true, the cascade reports frames_until_quiet as 5000 and finishes normally. That is 100 seconds of game time at 50 fps, presented as a valid measurement of a board that never came to rest.

The setup has the same hole. The BoardScene constructor calls StepUntilQuiet() and drops the result, so the first iteration could begin on a board that is still moving. The measured frames would then mix the tail of the build with the crush. A failed setup should therefore be reported in the same way as a failed iteration.

My answer is one small class, FrameMeter, that steps the world and times each frame, and one settling loop that uses it. FrameMeter::Step takes over the clock reads from CombinationToRest in the same order, and Report writes the counters. Both benchmark bodies then call the same StepUntilQuiet and the same Report, so they share one definition of quiet, one frame limit and one set of counters.

I considered simply copying the timing code into the cascade. That would be the shortest change, but it would leave two settling loops and two lists of counters, and every later counter would have to be added twice. Passing a callback into StepUntilQuiet is another option, yet both callers would pass the same callback, so it buys nothing.

For the overrun count I compare CPU time, not wall time, with the budget. The existing comment already explains that a busy machine cannot stretch this thread's CPU time by preempting the run. With wall time, a loaded machine would produce overruns that have nothing to do with the board. The wall figure stays available through worst_frame_ms for anyone who wants to compare the two. The comparison is strict, so a frame of exactly 20 ms still counts as inside the budget.

The count is averaged over iterations, like frames_until_quiet. The library chooses the number of iterations, so a raw total would change with the speed of the machine. A value of 1 means one overrun per iteration on average, and a rare overrun still shows as a small value above zero. The budget is computed from kFrameRate, which also sets targetFrameRate, so the simulated frame rate and the limit cannot disagree.

StepUntilQuiet now returns whether the board became quiet, and it calls state.SkipWithError when it did not. The result depends on quiet being above 5, not on the frame number. A board whose sixth quiet frame in a row is frame number 5000 therefore still passes, as it should. With a board that stays busy, the present cascade shows 5000 frames and no complaint, while the new one ends with the message that the board did not become quiet.

The calling convention of the benchmark library matters here. After SkipWithError inside a range-for loop the body has to leave the loop itself, so both callers break when StepUntilQuiet returns false. When the constructor raises the error, the loop is not entered at all, so no extra flag on the scene is needed. The constructor does have to receive the state, and it uses a FrameMeter of its own, which keeps the setup frames out of the reported figures.

Existing counter names keep their meaning, so anyone who compares saved results can go on doing so. One number may shift a little: the cascade now reads two clocks around every frame, and that cost falls inside the iteration and so inside time_per_frame. The combinations already pay it. I expect it to be tiny next to a step of a full board, but a comparison with older cascade figures should bear it in mind.

The two combination benchmarks both involve a rainbow bomb. Two plain bombs are also a combination in this program, with an effect of their own, SimpleSimpleMixEffect. Its cost is probably concentrated in the blast and the refill around one spot, which differs from what a rainbow piece does. CombinationToRest takes the two powerups as parameters, so BM_BombBombToRest needs only the pair, and Powerup::SimpleBomb is already used by the rainbow and bomb case.

To check this, I would run all four benchmarks and confirm that each prints the same five counters and that none ends in an error. Lowering kMaxFrames to a handful for a moment should make every one of them fail with the new message, which exercises the path through the constructor. The path inside the loop needs a limit that the setup meets and the crush does not. Since these are timings, I would not assert fixed values, but frames_over_budget should normally be zero on a release build, and any other value deserves a look.

@@ -1,8 +1,10 @@
 // Board work per frame: a full 9 by 9 board with a generator on every top
 // cell; each iteration crushes an L of nine pieces (what a large match
-// clears) and runs frames until the board is quiet again. Reported: frames
-// until quiet and the time of one frame, which must stay far inside the
-// 20 ms of a 50 fps frame.
+// clears) or sets off a combination of two specials, and runs frames until the
+// board is quiet again. Reported by each benchmark: frames until quiet, the
+// mean time of one frame, the worst frame, and the frames per iteration that
+// overran the 20 ms of a 50 fps frame; a frame must stay far inside those.
+// A board that does not become quiet fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,13 +37,54 @@
 
 using namespace game;
 
+constexpr int kFrameRate = 50;
+constexpr int kMaxFrames = 5000;  // a board still busy after these counts as stuck
+
+// Steps the world and times each frame on its own, in wall time and in this
+// thread's CPU time (which a busy machine cannot stretch by preempting the run).
+class FrameMeter {
+public:
+    void Step(engine::World& world) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = bench::ThreadCpuSeconds();
+        world.Step();
+        const double cpu = bench::ThreadCpuSeconds() - c0;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        worst_ = std::max(worst_, wall);
+        worstCpu_ = std::max(worstCpu_, cpu);
+        if (cpu > 1.0 / kFrameRate) ++overBudget_;
+        ++frames_;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["frames_until_quiet"] =
+            benchmark::Counter(static_cast<double>(frames_), benchmark::Counter::kAvgIterations);
+        // Seconds per frame: the CPU time of all iterations over the frames stepped.
+        state.counters["time_per_frame"] = benchmark::Counter(
+            static_cast<double>(frames_), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["worst_frame_ms"] = worst_ * 1000;
+        state.counters["worst_frame_cpu_ms"] = worstCpu_ * 1000;
+        // By CPU time, per iteration.
+        state.counters["frames_over_budget"] =
+            benchmark::Counter(static_cast<double>(overBudget_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int64_t frames_ = 0;
+    int64_t overBudget_ = 0;
+    double worst_ = 0;
+    double worstCpu_ = 0;
+};
+
 struct BoardScene {
     engine::World world;
     GameMain* gm = nullptr;
     BoardManager* board = nullptr;
 
-    BoardScene() {
-        world.time().targetFrameRate = 50;
+    // Fails the benchmark, whose loop is then not entered, when the new board
+    // does not become quiet.
+    explicit BoardScene(benchmark::State& state) {
+        world.time().targetFrameRate = kFrameRate;
         engine::Random::Global().Seed(2024);
         RegisterBoardTemplates();
         RegisterObstacleTemplates();
@@ -66,20 +109,23 @@
         MapData::main->listBoardData = {std::make_shared<MapBoardData>(record)};
         board->StartBoard();
         BombMixEffect::Initialize();
-        StepUntilQuiet();
+        FrameMeter setup;  // these frames are not reported
+        StepUntilQuiet(state, setup);
     }
     ~BoardScene() { MapData::main.reset(); }
 
-    // Frames until the board has been quiet for more than 0.1 s (a crush
-    // ends a frame before the pieces above start to fall).
-    int StepUntilQuiet() {
-        int frames = 0, quiet = 0;
-        while (quiet <= 5 && frames < 5000) {
-            world.Step();
-            ++frames;
+    // Steps through the meter until the board has been quiet for more than
+    // 0.1 s (a crush ends a frame before the pieces above start to fall).
+    // False, with the benchmark failed, when it is still busy after kMaxFrames.
+    bool StepUntilQuiet(benchmark::State& state, FrameMeter& meter) {
+        int quiet = 0;
+        for (int f = 0; quiet <= 5 && f < kMaxFrames; ++f) {
+            meter.Step(world);
             quiet = gm->CanIWait() ? quiet + 1 : 0;
         }
-        return frames;
+        if (quiet > 5) return true;
+        state.SkipWithError("the board did not become quiet");
+        return false;
     }
 
     void CrushL() {
@@ -90,30 +136,22 @@
 
 void BM_BoardCascadeToRest(benchmark::State& state) {
     bench::QuietLog quiet;
-    BoardScene scene;
-    int64_t frames = 0;
+    BoardScene scene(state);
+    FrameMeter meter;
     for (auto _ : state) {
         scene.CrushL();
-        frames += scene.StepUntilQuiet();
+        if (!scene.StepUntilQuiet(state, meter)) break;
     }
-    state.counters["frames_until_quiet"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    // Seconds per frame: the CPU time of all iterations over the frames stepped.
-    state.counters["time_per_frame"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    meter.Report(state);
 }
 BENCHMARK(BM_BoardCascadeToRest)->Unit(benchmark::kMillisecond);
 
 // A combination of two specials swapped in the middle of a full board, as
-// the swap hands it over, then frames until the board is quiet. Reported:
-// frames until quiet, the mean time of one frame and the worst frame, the
-// worst both in wall time and in this thread's CPU time (which a busy machine
-// cannot stretch by preempting the run).
+// the swap hands it over, then frames until the board is quiet.
 void CombinationToRest(benchmark::State& state, Powerup first, Powerup second) {
     bench::QuietLog quiet;
-    BoardScene scene;
-    int64_t frames = 0;
-    double worst = 0, worstCpu = 0;
+    BoardScene scene(state);
+    FrameMeter meter;
     for (auto _ : state) {
         Chip* a = scene.board->AddPowerup(4, 4, first, -1);
         Chip* b = scene.board->AddPowerup(5, 4, second, -1);
@@ -126,22 +164,9 @@
         b->HideChip(true);
         BombMixEffect::Mix(ta, tb, scene.board->GetSlot(5, 4)->slotForChip.Get(),
                            scene.board->GetSlot(4, 4)->slotForChip.Get(), -1, -1, Side::Right);
-        int quiet = 0;
-        for (int f = 0; quiet <= 5 && f < 5000; ++f, ++frames) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = bench::ThreadCpuSeconds();
-            scene.world.Step();
-            worstCpu = std::max(worstCpu, bench::ThreadCpuSeconds() - c0);
-            worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            quiet = scene.gm->CanIWait() ? quiet + 1 : 0;
-        }
+        if (!scene.StepUntilQuiet(state, meter)) break;
     }
-    state.counters["frames_until_quiet"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["time_per_frame"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["worst_frame_ms"] = worst * 1000;
-    state.counters["worst_frame_cpu_ms"] = worstCpu * 1000;
+    meter.Report(state);
 }
 
 void BM_RainbowRainbowToRest(benchmark::State& state) {
@@ -154,4 +179,9 @@
 }
 BENCHMARK(BM_RainbowBombToRest)->Unit(benchmark::kMillisecond);
 
+void BM_BombBombToRest(benchmark::State& state) {
+    CombinationToRest(state, Powerup::SimpleBomb, Powerup::SimpleBomb);
+}
+BENCHMARK(BM_BombBombToRest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
